Evaluating a script in a page and taking a snapshot of it both read the same kind of JSON reply from the control socket, yet each parses that reply and works out its error text on its own. The rules for malformed text, a refusal and a missing error message are therefore spelled out twice and can drift apart. Interpret a control socket reply in one place that both operations rely on. Callers should notice nothing: results, error texts and the cases in which evaluation tries again stay as they are.

`evaluate` and `snapshot_png` both call `talk`, which hands back the reply as a bare string. Each of them then parses that string with exceptions switched off, checks that the value is an object, checks that `ok` is true, and builds an error text from `error` or from the raw reply. The expression that picks the error text is the same in both places, except that one assigns it to `last_error` and the other wraps it in `Error`.

The cause is that `talk` stops one step too early. It knows that it has read one non-empty reply, but it leaves the meaning of that reply to its callers. The rule that malformed text turns into a value that is not an object, so that the raw text has to serve as the error, is explained beside `evaluate` only. Somebody who changes how a refusal is read has to find the second copy in `snapshot_png` without any hint that it exists.

I let `talk` return a small `Reply` that keeps the raw text next to the parsed value. `ok()` says whether the program accepted the request, `result()` gives what it answered, and `error_text()` gives the message for a failure. The raw text has to stay in there, because it is the fallback whenever the reply is not an object or has no `error` member. The parse comes after the check for an empty reply, so the "no answer from the control socket" error is still decided first.

The obvious alternative is a helper that returns a `Result` holding either the `result` member or an `Error`. It fits `evaluate` well, but `snapshot_png` has one more way to fail: the program can say `ok` and still send something that is not a string. The present code then looks for an `error` member before it falls back to the raw reply, and a helper that has already dropped the rest of the answer cannot do that. Merging the transport errors of `talk` with the program's refusals would be worse still, because `evaluate` applies its check for "window not found" and `kyShell` only to a reply that has arrived.

Take the reply `{"ok":false,"error":"window not found"}`. Today `evaluate` parses it, finds `ok` false, sets `last_error` to "window not found" and does not return at once, since that text is one of the two it tolerates. With `Reply`, `ok()` is false and `error_text()` gives the same "window not found", so the same check sees the same string. `snapshot_png` turns this reply into an `Error` with that text both before and after.

Now take `{"ok":true}` with no `result`. `evaluate` returns a JSON null today, because indexing the parsed object with a missing key yields null, and `result()` returns null explicitly for that case. `snapshot_png` rejects the reply through its `contains` test and reports the raw text `{"ok":true}`. With `Reply`, the null fails `is_string()`, so a separate `contains` test is no longer needed there, and `error_text()` falls back to the same raw text.

Malformed text such as `oops` parses to a discarded value. `contains` answers false for anything that is not an object, so `result()` is safe to call before `ok()` has been looked at, which `snapshot_png` does. `error_text()` then gives `oops`, as today. I also keep the error text as a function instead of computing it while parsing: reading an `error` member of another type as a string throws, and a successful reply should not run into that when nobody asks for its error.

The public signatures stay as they are, so tests that call `meter->snapshot_png("main")` or `meter.evaluate("main", script)` need no change. A test of this logic should pin down three replies against a stand-in socket: a refusal with an error, an `ok` without a result, and text that is not JSON. For each of them it should compare what both operations return. The live tests that read pages and take pictures probably cover the successful path already.

@@ -65,7 +65,30 @@
     return out;
 }
 
-Result<std::string> talk(std::filesystem::path const& socket, std::string const& line, int timeout_ms)
+// One reply line from the control socket, as it came and as JSON. Parsing without exceptions turns
+// malformed text into a value that is not an object.
+struct Reply {
+    std::string text;
+    nlohmann::json answer;
+
+    bool ok() const { return answer.is_object() && answer.value("ok", false); }
+
+    // Null when the reply has no result.
+    nlohmann::json result() const
+    {
+        if (!answer.contains("result"))
+            return nullptr;
+        return answer["result"];
+    }
+
+    // The error that the reply names; the raw text serves when it names none or is not an object.
+    std::string error_text() const
+    {
+        return answer.is_object() ? answer.value("error", text) : text;
+    }
+};
+
+Result<Reply> talk(std::filesystem::path const& socket, std::string const& line, int timeout_ms)
 {
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address {};
@@ -90,7 +113,7 @@
         reply.push_back(c);
     if (reply.empty())
         return Error("no answer from the control socket");
-    return reply;
+    return Reply { reply, nlohmann::json::parse(reply, nullptr, false) };
 }
 
 }
@@ -237,12 +260,9 @@
     while (std::chrono::steady_clock::now() < until) {
         auto reply = talk(socket_path(), request.dump(), timeout_ms);
         if (reply) {
-            // Parsing without exceptions turns malformed text into a value that is not an object,
-            // and the raw reply then serves as the error.
-            auto answer = nlohmann::json::parse(*reply, nullptr, false);
-            if (answer.is_object() && answer.value("ok", false))
-                return answer["result"];
-            last_error = answer.is_object() ? answer.value("error", *reply) : *reply;
+            if (reply->ok())
+                return reply->result();
+            last_error = reply->error_text();
             // The page may not have loaded yet.
             if (last_error.find("window not found") == std::string::npos && last_error.find("kyShell") == std::string::npos)
                 return Error(last_error);
@@ -301,10 +321,10 @@
     auto reply = talk(socket_path(), request.dump(), timeout_ms);
     if (!reply)
         return Error(reply.error().message());
-    auto answer = nlohmann::json::parse(*reply, nullptr, false);
-    if (!answer.is_object() || !answer.value("ok", false) || !answer.contains("result") || !answer["result"].is_string())
-        return Error(answer.is_object() ? answer.value("error", *reply) : *reply);
-    auto bytes = from_base64(answer["result"].get<std::string>());
+    auto const image = reply->result();
+    if (!reply->ok() || !image.is_string())
+        return Error(reply->error_text());
+    auto bytes = from_base64(image.get<std::string>());
     if (!bytes)
         return Error("the snapshot is not base64");
     return *bytes;
